Some arguments to the reflectogram record's setters damage the record or leave stray bytes in it. A name containing a zero byte reads back correctly, but the bytes after the zero stay hidden in the field, so two records with the same name can differ. Setting the name from a view into the record's own name field loses it. A coordination value given with a sample count of 129 to 159, or above 160, overwrites samples. Names should end at their first zero and survive such views. For those counts, coordination should read 0 and writes should be dropped. Counts up to 128 and exactly 160 must behave as today.

The record is one byte array, and its setters write straight into it. An argument that does not fit the layout therefore harms neighbouring bytes instead of failing. The sample accessors already handle this: an index outside the capacity reads 0, and a write there is dropped. The name and coordination setters have no equivalent protection for three kinds of argument, and I want to give them the same care.

The first case is a name with a zero byte inside it. `set_name_bytes` takes the smaller of the input length and `name_size() - 1`, zeroes the whole field, and copies that many bytes without looking at them. `name_bytes`, on the other side, stops at the first zero. The setter can therefore store bytes that the getter never returns.

Take a compact record and the five input bytes `A`, `B`, zero, `C`, `D`. Today the 17-byte field holds exactly those five bytes followed by twelve zeros, and `name_bytes` returns `AB`. A second record given plain `AB` returns the same name, but its field holds `AB` and fifteen zeros. With the new code both fields hold `AB` and fifteen zeros. This matters because the record is compared and stored as bytes, so the leftover `CD` can make equal-looking records unequal.

The second case is a name that comes from the record itself. The parameter is a `std::string_view`, so nothing prevents a caller from passing a slice of the record's own name field, for example to drop a prefix. The present code zeroes the field before it copies, which destroys the source. If the name is `LINE 7` and the view starts at its sixth byte with length one, the setter copies a byte that has just become zero and the name ends up empty. With the new order the result is `7`.

Reordering alone is not enough there, because `std::memcpy` requires that source and destination do not overlap. I use `std::memmove` first and zero the rest of the field afterwards. The length is fixed in the `kept` view before any byte moves, so the later fill does not depend on source bytes that may already have changed. I considered copying the input into a temporary `std::string`, which would also be correct, but it could allocate for what is a plain move inside a small array.

The same function has a smaller corner. A default-constructed `std::string_view` has a null data pointer, and handing a null pointer to `std::memcpy` or `std::memmove` is not allowed by the classic library rules even when the count is zero. I skip the move when there is nothing to keep. The fill then clears the whole field, so an empty name still erases the earlier one.

For the zero rule itself I want a single definition, because the hidden tail exists precisely since the reader and the writer disagree. A small helper, `BeforeZero`, returns the part of a view before its first zero, or the whole view if there is none. `name_bytes` applies it to the whole field, and `set_name_bytes` applies it to the input after the length cut. The order of cut and search does not affect the outcome: a zero within the kept length ends the name, and a zero beyond it is cut off anyway.

`name_bytes` must keep its result for a field that is completely full. When all 17 or 41 bytes are non-zero, `find` returns `npos`, and `substr(0, npos)` yields the whole view, which is what `strnlen` gives today through its limit. A name that fills its field therefore still ends inside it.

The third case is the coordination value. On an extended record the float is placed after 160 samples when `sample_count` is 160, and after 128 samples for any other count. That fallback is harmless for a count below 128, because the samples in use end before the float. It is wrong for a count such as 150, where the caller says that samples 128 to 149 are in use and the float lands on the first four of them.

With values, calling `set_coordination(150, 5.0f)` stores the little-endian bytes 0, 0, 160 and 64, so samples 128 to 131 become those four numbers. Reading is no better: `coordination(150)` on a record where those four samples are all 32 interprets 0x20202020 as a float, which is a tiny meaningless value. With the new code the write leaves the record untouched and the read gives 0. A count of 200 follows the same path today and gets the same treatment.

I did think about moving the float behind slot 160 for every count above 128. That would protect the samples, but it would invent a position for a count that neither layout describes, and a reader that passes the proper count of 128 would look elsewhere. Returning 0 and dropping the write matches what the sample accessors do and what a compact record already does for this value. I also do not want to reject counts below 128, since they are safe today and a caller may depend on them. The database code stores `rCoordination` from whatever count it holds, so the accepted range should shrink only where the float and the samples collide.

The getter and the setter must agree on the position, and at the moment each repeats the same conditional expression. I put the decision in `SamplesBeforeCoordination`, which takes the form and the count and returns an empty `std::optional<int>` when there is no place for the float. The form check moves in there too, so compact records still read 0 and ignore writes. The two counts become `kShortTrace` and `kLongTrace`, and `sample_capacity` uses them as well, so the capacity and the float position cannot drift apart.

The public signatures stay as they are, so callers should need no adjustment. What a caller can notice is limited to the cases above: different field bytes for a name with an inner zero, a surviving name when the source overlaps the record, and 0 or a dropped write for the unusable counts. The opening comment should mention the name and coordination rules, because they are part of how this layout is accessed.

Tests should compare whole records as well as getter results, since the hidden tail does not show through `name_bytes`. One test can store `AB`, a zero and `CD`, and expect equality with a record named `AB`. Another can shorten a name through a view into `bytes()`, and a third can pass an empty view over an existing name. For coordination, a test should fill all 160 samples, write with counts 129, 159 and 161, and expect an unchanged record and a read of 0. Counts 0, 128 and 160 should still round-trip, with 0 and 128 sharing one position.

@@ -1,13 +1,16 @@
 /*
  * Gives typed access to the fixed layout of a reflectogram record held in one 233-byte array,
  * whatever its form. The form picks only the size and the name length, and through the name length
- * every later offset. Name, date, settings and samples are read and written in place. ToExtended
- * and ToCompact rebuild a record in the other form field by field instead of copying bytes.
+ * every later offset. Name, date, settings and samples are read and written in place. A name is
+ * stored only up to its first zero byte, and a coordination value is dropped when its sample count
+ * would put the float on top of samples. ToExtended and ToCompact rebuild a record in the other
+ * form field by field instead of copying bytes.
  */
 #include "storage/trace/reflectogram_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/values.h"
@@ -17,6 +20,28 @@
 
 constexpr size_t kCompactName = 17;
 constexpr size_t kExtendedName = 41;
+
+// The two sample counts a trace can have. A compact record has room for the short one; an extended
+// record has room for the long one, but may hold either.
+constexpr int kShortTrace = 128;
+constexpr int kLongTrace = 160;
+
+// The part of `text` before its first zero byte, or all of it when it has none. Reading and storing
+// a name both use this, so they agree on where the name ends.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// How many sample slots precede the coordination float, or nothing when the record has no usable
+// place for it. A count below 128 leaves the bytes after slot 128 free, so it shares the place of
+// the short trace. Any count above 128 other than 160 claims samples where that float would go and
+// matches no known layout.
+std::optional<int> SamplesBeforeCoordination(RecordForm form, int sample_count) {
+  if (form != RecordForm::kExtended) return std::nullopt;
+  if (sample_count <= kShortTrace) return kShortTrace;
+  if (sample_count == kLongTrace) return kLongTrace;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,25 +56,28 @@
 }
 
 int ReflectogramRecord::sample_capacity() const {
-  return form_ == RecordForm::kCompact ? 128 : 160;
+  return form_ == RecordForm::kCompact ? kShortTrace : kLongTrace;
 }
 
 std::string ReflectogramRecord::name_bytes() const {
-  const char* begin = reinterpret_cast<const char*>(bytes_.data());
-  // strnlen stops at the field's end, so a name that fills all 17 or 41 bytes without a zero still
-  // ends inside its field.
-  return std::string(begin, strnlen(begin, name_size()));
+  // The view covers the name field alone, so a name that fills all 17 or 41 bytes without a zero
+  // still ends inside its field.
+  const std::string_view field(reinterpret_cast<const char*>(bytes_.data()), name_size());
+  return std::string(BeforeZero(field));
 }
 
 std::string ReflectogramRecord::name() const { return Cp1251ToUtf8(name_bytes()); }
 
 void ReflectogramRecord::set_name_bytes(std::string_view cp1251) {
   // One byte less than the field, so a stored name always keeps its ending zero; longer input is
-  // cut.
-  const size_t n = std::min(cp1251.size(), name_size() - 1);
-  // The whole field is zeroed first, so no bytes of a longer earlier name remain.
-  std::fill_n(bytes_.begin(), name_size(), 0);
-  std::memcpy(bytes_.data(), cp1251.data(), n);
+  // cut. Bytes after a zero in the input would never be read back as part of the name, yet would
+  // make records with equal names differ, so they are not stored either.
+  const std::string_view kept = BeforeZero(cp1251.substr(0, name_size() - 1));
+  // The input may be a view into this record, so it is moved into place before anything is zeroed,
+  // and the two ranges may overlap. An empty view may have a null pointer and is not passed on.
+  if (!kept.empty()) std::memmove(bytes_.data(), kept.data(), kept.size());
+  // The rest of the field is zeroed, so no bytes of a longer earlier name remain.
+  std::fill_n(bytes_.data() + kept.size(), name_size() - kept.size(), 0);
 }
 
 void ReflectogramRecord::set_name(std::string_view utf8) { set_name_bytes(Utf8ToCp1251(utf8)); }
@@ -112,15 +140,20 @@
 }
 
 float ReflectogramRecord::coordination(int sample_count) const {
-  if (form_ != RecordForm::kExtended) return 0.0f;
-  // The float follows the samples the firmware used: at 69 + 128 = 197, or at 69 + 160 = 229 for
-  // 160; any other count is treated as 128. Compact records read 0.
-  return LoadLeFloat(bytes_.data() + samples_offset() + (sample_count == 160 ? 160 : 128));
+  // The float follows the samples the firmware used: at 69 + 128 = 197 for counts up to 128, or at
+  // 69 + 160 = 229 for 160. Compact records and all other counts read 0, so samples are never
+  // taken for a float.
+  const std::optional<int> before = SamplesBeforeCoordination(form_, sample_count);
+  if (!before) return 0.0f;
+  return LoadLeFloat(bytes_.data() + samples_offset() + *before);
 }
 
 void ReflectogramRecord::set_coordination(int sample_count, float value) {
-  if (form_ != RecordForm::kExtended) return;
-  StoreLeFloat(value, bytes_.data() + samples_offset() + (sample_count == 160 ? 160 : 128));
+  // Dropped in the cases where coordination() reads 0 for want of a place, so that a wrong count
+  // does not overwrite samples 128..131.
+  const std::optional<int> before = SamplesBeforeCoordination(form_, sample_count);
+  if (!before) return;
+  StoreLeFloat(value, bytes_.data() + samples_offset() + *before);
 }
 
 ReflectogramRecord ToExtended(const ReflectogramRecord& compact) {
